A colour table saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so a label there silently loses its colour. Such a file should give the same colours as one saved without the mark.

Some editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. parse_label_colors goes straight into its line loop with the text as it receives it, and read_text_file promises the bytes of the file, so the mark arrives there intact. trim_front does not help, because it removes only what is_blank accepts, and that probably means just spaces, tabs and carriage returns. The mark therefore stays glued to whatever opens the first line.

The worst result is a silent one. For a file holding the mark and then "dog #ff0000", the table gets an entry whose key is the three bytes followed by dog. Parsing succeeds, yet color_of("dog") finds no entry and probably falls back to the palette. Once the mark is skipped, the key is plain dog and the colour is cv::Scalar(0, 0, 255). A first line such as "# my colours" fares differently: with the mark in front it no longer begins with '#', so it is probably read as a label and a bad colour and throws OptionFileError. Without the mark it is an ordinary comment again.

I skip the mark once, before the loop. Teaching is_blank about these bytes would be wrong, since it judges single chars and each of the three can also occur inside an ordinary UTF-8 label. Doing it in read_text_file would affect its other readers, which are promised the bytes of the file, and would leave direct callers of parse_label_colors without the fix. Only a complete mark at the very start is dropped, so the same bytes further on remain part of the text. The mark contains no newline, so number still counts lines as before.

Text consisting of the mark alone becomes empty, the loop does not run and the table has no entries. A test should pin down a plain label, a quoted label and a comment on the first line after the mark, as well as an error on a later line that still names the right number. In such tests the mark needs its own string literal, because in "\xbfdog" the hex escape would swallow the d.

@@ -85,6 +85,15 @@
   return std::nullopt;
 }
 
+// Removes a UTF-8 byte order mark from the start of `text`, where some editors put one when they
+// save a file. Only the whole mark counts: its bytes one by one also occur in ordinary UTF-8
+// labels.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::string_view trim_front(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
@@ -160,6 +169,9 @@
   std::map<std::string, cv::Scalar, std::less<>> table;
   std::map<std::string, int, std::less<>> first_line;
   int number = 0;
+  // Left in place, the mark would become part of the first label, which would then match no label
+  // of a run, or it would hide the '#' or quote that the first line begins with.
+  text = skip_byte_order_mark(text);
   while (!text.empty()) {
     // find gives npos on a last line without a newline; the min turns that into the end of the
     // text.
